The resume tests promise that every game type comes back exactly as it was left, but 701, Cut-Throat Cricket, Around the Clock, Shanghai and Count-Up are never resumed in them, and neither is a leg of a match. Cover those games, and make the tests fail if the program offers a game they leave out. Also check that the options come back with the state. For matches won by legs, by sets or by both, check that a later leg returns with the right count and that the match goes on across further runs.

The comment at the top of the tests says that an unfinished game comes back exactly as it was left, for every game type. The table behind that claim, kGames, has rows for the two older Cricket games, 301, 501 and Random Countdown. It has none for k701, kCutThroatCricket, kAroundTheClock, kShanghai or kCountUp, so the comment promises more than the tests check.

The gap matters because those games keep facts that the older ones do not exercise. Shanghai records in turnRings which rings the turn has hit, Around the Clock uses the score as the next number to hit, and Cut-Throat Cricket probably gives points to the opponents. A replay that lost any of this would hand a player back a different game. The tests as they stand would still pass.

Matches are the second gap. JournalSession has a resume overload for a Match, which rebuilds the count that the earlier legs left, and RecordedMatch already records a match the way the window does. No test here uses either. A resumed leg with the right scores but the wrong leg count or first thrower would still spoil the match for the players.

For the game types, the natural place is the existing table, because Resume already does the right work for each row: it leaves the game, rebuilds it, plays on and rebuilds it again. Each new row needs only options and a script that leaves the game in play. A separate test for each game would repeat that body five times.

The scripts are chosen to stop in a telling position. The Shanghai script is S1 D1 M T1 M S1 S2 T2 M D2 with two players. It ends after one dart of the second player's turn in round 2, with the double just hit, so turnRings is not empty when the run ends. No turn in it hits single, double and triple of the round's number, so nobody wins early. The 701 script includes e2-40, so a score correction is replayed too: seat 2 goes from 701 to 563 after T19 T19 D12, then to 523.

Adding five rows mends the table today, but the next game added to the program would open the same gap again. The catalogue already has gameKinds(), which lists what the new-game dialog offers. A small test can walk it and require a row in kGames with the same gameType for each kind, with the caption in the failure message. With the present rows that check would fail for 701, among others. With the new rows each of the ten types in GameType has its case.

The Resume body compares only the GameState and the game's id. The options sit beside the state in Game, and they decide what later darts mean: doubleBull sets the value of the inner bull, and inOutRule sets which dart brings a player in. A resumed 301_double_in_out game whose doubleBull came back as false could still match at the moment of resuming. Comparing game.options with the options of the case closes that hole in one line, and it applies to each row.

For matches I prefer a parameterised test over three variants: two legs to win, two sets to win, and two of each. The count moves differently in each. After one leg to Ann, the first variant has legs 1-0 and leg 2, the second has sets 1-0 and set 2, and the third has legs 1-0 within set 1. Comparing the whole MatchScore covers all of these without spelling out the fields for each variant.

One script can serve as a leg won by whoever throws first: T20 T20 T20 M M M T20 T20 S1. From 301 the first thrower goes to 121 and then to 0, while the other player misses three times. Ann begins and wins the first leg, so Bob must throw first in the next one, whether it is leg 2 of the set or the first leg of set 2. The test asserts that legFirstThrower is 2 before it relies on this.

The second leg stops after T20 T20 T20 T19, with Bob on 121 and Ann one dart into her turn. The next run must give back that state and that count. It then plays M M T20 T20 S1, which ends Ann's turn and takes Bob from 121 to 0. Each side now has one leg, or one set, which decides none of the three matches, so a third leg begins with Ann throwing first. This step is the important one, because the leg is set up by a run that did not start the match and must still join it.

A third run then takes that leg and compares count and state again. It also asks legsOf for the leg's match and expects 3 legs. If the resumed run had begun a new match for the third leg, the journal would hold fewer legs under that match, and the rebuilt count would be wrong as well. Each leg that is left has at least one dart in it, so bed and lastMultiplier come from that leg and not from the one before. I do not want the test to depend on what a fresh leg shows before its first dart, since that still has to be checked.

Nothing in the program needs to change for this. The checks rest on what the session and match interfaces promise: a later leg goes on with the match of the leg before, and the first throw moves one seat along. The existing cases keep their scripts and their comparisons. The opening comment should also mention the leg of a match and its count, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // An unfinished game comes back exactly as it was left: every game type, the random
-// targets and start included, and only to a later run, never to a copy still playing.
+// targets and start included, a leg of a match with the count its earlier legs left; and
+// only to a later run, never to a copy still playing.
 #include <gtest/gtest.h>
 
 #include "journalfiles.h"
@@ -22,12 +23,22 @@
     {.what = "random_cricket",
      .options = {.gameType = kRandomCricket, .playerCount = 2, .doubleBull = false},
      .script = "T20 T19 IB OB S1 S2 S3 D4 T5 S6 S7"},
+    {.what = "cut_throat_cricket", .options = {.gameType = kCutThroatCricket, .playerCount = 3},
+     .script = "T20 S20 T19 S19 T18 OB T20 u D17 M IB"},
     {.what = "301_double_in_out", .options = {.gameType = k301, .playerCount = 2, .inOutRule = 2},
      .script = "S20 D20 T20 D1 S5 S5 T20 T20 T20 e2-40 S1"},
     {.what = "501_triple_in", .options = {.gameType = k501, .playerCount = 3, .inOutRule = 3},
      .script = "T20 S1 S1 S20 S20 T1 M M e1+17 IB"},
+    {.what = "701", .options = {.gameType = k701, .playerCount = 2},
+     .script = "T20 T20 T20 T19 T19 D12 IB OB M e2-40 S20"},
     {.what = "random_countdown", .options = {.gameType = kRandomCountdown, .playerCount = 1},
      .script = "T20 T20 T20 S5 S5"},
+    {.what = "around_the_clock", .options = {.gameType = kAroundTheClock, .playerCount = 2},
+     .script = "S1 D2 M T1 S2 S3 S3 S4 M S1"},
+    {.what = "shanghai", .options = {.gameType = kShanghai, .playerCount = 2},
+     .script = "S1 D1 M T1 M S1 S2 T2 M D2"},
+    {.what = "count_up", .options = {.gameType = kCountUp, .playerCount = 2},
+     .script = "T20 S5 M D16 OB IB T19 S7"},
     {.what = "nothing_thrown", .options = {.gameType = kRandomCountdown, .playerCount = 4},
      .script = ""},
 };
@@ -56,6 +67,7 @@
     Game game([&next] { return next.draw(); });
     next.resume(game, *unfinished);
     EXPECT_EQ(left, game.state());  // the players' mark histories too
+    EXPECT_EQ(GetParam().options, game.options);
 
     // Play continues into the same game, and the run after finds it with both parts.
     RecordedPlay more(next);
@@ -71,6 +83,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, Resume, testing::ValuesIn(kGames), kByWhat);
+
+TEST(ResumeCases, EveryGameOfferedHasOne) {
+  for (const GameKind& kind : gameKinds())
+    EXPECT_TRUE(std::ranges::any_of(kGames, [&kind](const ResumeCase& c) {
+      return c.options.gameType == kind.type;
+    })) << kind.caption;
+}
+
+struct MatchCase {
+  const char* what;
+  MatchOptions legs;
+};
+
+const MatchCase kMatches[] = {
+    {.what = "legs", .legs = {.legsToWin = 2}},
+    {.what = "sets", .legs = {.setsToWin = 2}},
+    {.what = "legs_and_sets", .legs = {.legsToWin = 2, .setsToWin = 2}},
+};
+
+// A leg of 301 between two players, won by the one who throws first.
+const char* const kFirstThrowerWins = "T20 T20 T20 M M M T20 T20 S1";
+
+class ResumeMatch : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(ResumeMatch, LaterLegsComeBackWithTheCount) {
+  JournalFolder folder;
+  MatchScore count;
+  GameState left;
+  {
+    JournalSession first(folder.path());
+    RecordedMatch play(first);
+    play.start({.gameType = k301, .playerCount = 2}, GetParam().legs);
+    play.play(kFirstThrowerWins);    // Ann's leg
+    play.play("T20 T20 T20 T19");    // Bob begins the next and is left on 121
+    count = play.match.score();
+    left = play.game.state();
+    ASSERT_TRUE(left.inPlay);
+    ASSERT_EQ(2, count.legFirstThrower);
+  }
+  {
+    JournalSession next(folder.path());
+    const std::optional<RecordedGame> unfinished = next.takeUnfinished();
+    ASSERT_TRUE(unfinished);
+    RecordedMatch more(next);
+    next.resume(more.match, *unfinished);
+    EXPECT_EQ(count, more.match.score());
+    EXPECT_EQ(left, more.game.state());
+
+    // Bob wins his leg too: the third is set up by a run that did not begin the match.
+    more.play("M M T20 T20 S1");
+    more.play("S20");
+    count = more.match.score();
+    left = more.game.state();
+    ASSERT_TRUE(left.inPlay);
+    EXPECT_EQ(1, count.legFirstThrower);
+  }
+  JournalSession third(folder.path());
+  const std::optional<RecordedGame> again = third.takeUnfinished();
+  ASSERT_TRUE(again);
+  RecordedMatch last(third);
+  third.resume(last.match, *again);
+  EXPECT_EQ(count, last.match.score());
+  EXPECT_EQ(left, last.game.state());
+  EXPECT_EQ(3u, third.journal()->legsOf(again->match).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, ResumeMatch, testing::ValuesIn(kMatches), kByWhat);
 
 TEST(ResumeOffer, OnlyGamesNoRunningCopyPlays) {
   JournalFolder folder;
